On a page whose tree has more than 60 elements, the selector fuzz target never looks at which elements the matcher reports, or in what order. A match given twice, given out of document order, or pointing outside the tree passes as a clean run, and so does the wrapper itself being matched. These faults are most likely to show on larger trees, so the target loses much of its worth there. Pages of any size that it accepts should have their matches checked for these faults. Small pages must keep their full comparison with the reference matcher.

The target compiles a selector, reads a page and collects the address of every reported element in matches. That vector is used in one place only, the comparison with reference::allMatches, and the comparison is guarded by check. Since check is countElements(root) <= kMostCheckedElements and the constant is 60, a tree of 61 elements or more fills matches and then drops it without a look.

What remains on such a page is the text test inside the sink. It gathers the collapsed text of the element it was handed, once by the walk and once through texts, and traps when the two differ or when the text begins or ends with a space. That test says something about the element's text, but nothing about whether the element should have been reported at that moment. An element reported twice gives two equal texts twice, and passes.

Raising the constant is the obvious alternative, but the comment beside it says that the reference matcher is cubic or worse, so a higher limit would slow down the runs and would still leave a size above which nothing is checked. Some promises can be checked without that matcher. The contract of forEachMatch is that the sink is called once for each matching element, in document order, and that with RootIsWrapper::Yes the root is never matched. All of this can be tested with a list of the tree's elements in document order, whatever the selector says.

The function countElements already visits every element, so I would rather let it produce that list than add a second walk beside it. Its present order is no use for this purpose, because it pushes the children first to last and pops from the back, so the last child is visited first. For a count that makes no difference. For a div holding a b, followed by an i under the same root, it visits the i before the div. If listElements pushes the children last to first, the order becomes root, div, b, i. It keeps the explicit work list, so it adds no recursion. It also has to store handle addresses instead of node pointers, because matches and the reference matcher both identify an element by the address of its handle.

With the list in hand, the check is a single forward pass. A position called next starts at the first element that may match, and for each reported element placeAfter searches from next onwards and returns the position behind it. A repeated element lies before next, and so does one reported too late, while an element foreign to the tree is in no position at all. In all three cases the search runs off the end and traps. Over one full set of matches the position only moves forward, so the cost is linear in the number of elements.

The wrapper needs only a different starting point. The root is at index 0 of the list, so with RootIsWrapper::Yes next starts at 1 and a report of the root cannot be found. A root that is not an element, such as a page of plain text, gives an empty list. Then next may be 1 while the size is 0, but the loop condition at < elements.size() is false at once, so any report traps and no index is read out of range.

As an example, take the selector p and a page of 61 sibling p elements, around which the reader puts an element of its own. The tree then has 62 elements, so check is false. Suppose the matcher reports the second p before the first in the wrapper pass. Under the present code both texts agree with themselves, the comparison is skipped and the target returns 0. With the new check, the second p is found at index 2 and next becomes 3. The first p, at index 1, is then searched for from 3 onwards, is not found, and the process traps. When the order is right, next goes from 1 to 62 without a trap.

I want the search to happen inside the sink, before the text is gathered, and not after the walk has finished. TreeTexts::append expects a node of the tree, so a foreign element should stop the run before it gets that far. It also means that the trap occurs while the matcher is still on the stack, which makes the faulty report easier to find.

The comparison for small trees stays as it is, with the same limit, because elements.size() is the number that countElements returned. The new check does not replace it: a match that the matcher misses on a large page leaves a shorter sequence that is still in order, and only the reference matcher can tell. The comments at the top of the file and beside the constant should therefore say which check applies to which pages. Useful seeds would be a page just above 60 elements with a selector that matches everything, and a nested one, so that both sibling order and parent-before-child order are exercised.

@@ -1,7 +1,9 @@
 // Compiles the bytes before the first line feed as a selector and matches it
 // over the rest read as a page, both as one root and as a wrapper, with the
-// text content of every match gathered. On small pages every answer is
-// checked against the literal reference matcher.
+// text content of every match gathered. On pages of any size the matches are
+// checked to be elements of the tree, each given once and in document order,
+// the wrapper never among them. On small pages every answer is also checked
+// against the literal reference matcher.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,8 @@
 // The reader recurses per level of nesting, so pages with many `<` could
 // reach the call limit, which ends the process by design.
 constexpr size_t kMostTags = 600;
-// The reference matcher is cubic or worse; it checks only small trees.
+// The reference matcher is cubic or worse; it checks only small trees. In
+// larger ones the matches are still checked for their order.
 constexpr size_t kMostCheckedElements = 60;
 
 bool shallowEnough(std::string_view page) {
@@ -29,17 +32,30 @@
   return true;
 }
 
-size_t countElements(const dom::XmlNode& root) {
-  size_t count = 0;
-  std::vector<const dom::XmlNodeObj*> work{root.get()};
+// Every element of the tree in document order, so the root comes first; none
+// when the root is not an element.
+std::vector<const dom::XmlNode*> listElements(const dom::XmlNode& root) {
+  std::vector<const dom::XmlNode*> elements;
+  std::vector<const dom::XmlNode*> work{&root};
   while (!work.empty()) {
-    const dom::XmlNodeObj* n = work.back();
+    const dom::XmlNode* n = work.back();
     work.pop_back();
-    if (n->k != dom::xnElement) continue;
-    ++count;
-    for (const dom::XmlNode& child : n->parts) work.push_back(child.get());
+    if ((*n)->k != dom::xnElement) continue;
+    elements.push_back(n);
+    // The last child goes in first, so that the first one is taken next.
+    const dom::ElementParts& parts = (*n)->parts;
+    for (size_t i = parts.size(); i > 0; --i) work.push_back(&parts[i - 1]);
   }
-  return count;
+  return elements;
+}
+
+// The position after `match` in `elements`, searched from `next` on. A match
+// given twice, too late or from outside the tree is not found there.
+size_t placeAfter(const std::vector<const dom::XmlNode*>& elements, size_t next, const dom::XmlNode& match) {
+  for (size_t at = next; at < elements.size(); ++at) {
+    if (elements[at] == &match) return at + 1;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
   if (!shallowEnough(page)) return -1;
 
   const dom::XmlNode root = html::parseHtml(page);
-  const bool check = countElements(root) <= kMostCheckedElements;
+  const std::vector<const dom::XmlNode*> elements = listElements(root);
+  const bool check = elements.size() <= kMostCheckedElements;
   std::string text;
   std::string indexed;
   std::vector<css::TextWalkEntry> work;
@@ -73,7 +90,12 @@
   texts.reset(root, css::TreeTexts::Indexing::atOnce);
   for (css::RootIsWrapper wrapper : {css::RootIsWrapper::No, css::RootIsWrapper::Yes}) {
     std::vector<const dom::XmlNode*> matches;
+    // Where the next match may lie; a wrapper, the first element, is passed
+    // over because it must never match.
+    size_t next = wrapper == css::RootIsWrapper::Yes ? 1 : 0;
     css::forEachMatch(selector, root, wrapper, [&](const dom::XmlNode& element) {
+      // Before the texts, which take only nodes of the tree.
+      next = placeAfter(elements, next, element);
       matches.push_back(&element);
       text.clear();
       css::appendCollapsedText(text, element, work);
